The throw-from-camera tests can pass while a throw goes to the wrong place. The aiming cases touch only the middle of the screen, where distance along the ray and distance along z are the same. The lob is compared with the target that the throw itself reports, per-distance speeds are compared only with each other, and so are the positions at different frame rates. Make these tests check throws against the touched pixel, the configured speed and the expected flight path, including misses away from the middle. Keep the existing cases at least as strict.

The weakness here is in what the tests use as the right answer. In several places the expected value comes from the result under test, or from an assumption that holds only for a touch in the middle of the screen. A throw aimed at the wrong spot can therefore satisfy them.

The clearest case is the expected target of a miss. The field comment says `targetZ` is how far along the ray a miss aims, which agrees with the documented contract: a miss aims at the point `range` along the ray, or `missDistance` when the range is unlimited. The check, however, compares `t.target.z` with `t.ray.origin.z + c.targetZ`, which measures along z. The two agree only when the ray is parallel to z, and every case touches {270, 480}, so the mistake in the expression never shows.

Take a touch at {200, 300} with a range of 20, on a 540 by 960 screen with the camera's default 60 degree vertical field of view. The ray direction before normalising is about (-0.084, -0.217, 1), whose length is about 1.027. A point 20 units along that ray is only about 19.48 units further in z. The present expression demands 20, so it would reject a correct throw by about 0.52 and accept one that wrongly treats the range as a depth. For the unlimited miss at 50 units, the difference is about 1.3.

I therefore project the target's offset from the ray origin onto the ray direction and compare that with `targetZ`. I prefer the dot product to `Vec3::distance` because it keeps the sign: a target behind the ray origin gives a negative value and fails, whereas a plain distance would accept it. For the middle touch, with a direction of (0, 0, 1), the projection is the old z difference, so those cases keep their meaning and their 1e-3 tolerance.

The projection alone says nothing about sideways error, and the ray also comes from the result. I need an anchor outside the throw, and the touch itself is the natural one. `worldToScreenPoint` on the camera turns the target back into a pixel, which must be the one that was touched. Half a pixel of tolerance leaves room for float rounding and still catches any visible misaim. This check goes into a small helper, because the aiming, frame-rate and lob tests all need it.

The lob test needs that anchor most. It compares the ball with `t.target`, so a target mirrored to the wrong side passes as long as the ball flies there. On the same screen, with the wall 10 units in front of the camera, the touch at {200, 300} should give a target x of about -0.84. A target at +0.84 satisfies today's check if the ball follows it, but the camera sees it near pixel 340 instead of 200, so the new check fails. I also assert that the ray hit something and that the target lies at the wall's front, z = 0. That tolerance is 0.05, because a slanted ray may be resolved less exactly than a head-on one. For the same reason I keep the slanted cases in the aiming table to misses.

The velocity check in the aiming test has the same axis assumption: `t.velocity.z` above 19.9 is right only for a middle touch. With no launch point set, the throw starts at the camera's position, and for a perspective camera the ray lies on the line from there to the target. The velocity should therefore be parallel to the ray, and its component along the ray should be 20 for any touch. I test that component against the same 19.9 limit, and the checks for finite values and for length stay.

For the per-distance speed, the ratio of two throws proves proportionality but not the factor. With a speed of 3, launches 5 and 10 units from the wall should give 15 and 30. If the code doubled the factor, it would give 30 and 60, and the ratio would still be 2. I keep the ratio check and add the two absolute values on z, which also fixes the direction.

In the frame-rate test, the three positions are compared with each other, and only a lower bound on z says where the ball should be. A second helper works out the flight time from the distance covered in z, then checks x against constant velocity and y against the launch velocity plus gravity. Deriving the time from z avoids relying on exactly how many steps ran before the launch. The expected time of 0.6 seconds gets a 0.05 margin, which allows for a step or two of 0.02 seconds.

The y tolerance has to allow for the integrator. Stepping velocity before position at 0.02 seconds drifts from the exact parabola by about 0.06 units after 0.6 seconds, so 0.1 is enough without hiding a missing gravity term, which would be about 1.8 units. The lob reuses the helper with 0.48 seconds, which is its 24 frames of 0.02. That is still short of the wall, so no contact disturbs the path.

@@ -52,22 +52,46 @@
     return s;
 }
 
+// Seen from the camera, the target is at the pixel that was touched.
+void expectUnderTouch(const Range& r, const CameraThrow& t, engine::Vec2 screen) {
+    const engine::Vec3 seen = r.camera->worldToScreenPoint(t.target);
+    EXPECT_NEAR(seen.x, screen.x, 0.5f);
+    EXPECT_NEAR(seen.y, screen.y, 0.5f);
+}
+
+// The ball is where the launch velocity and gravity take it in about `seconds`. The flight
+// time is read from z, which nothing speeds up or slows down on the way.
+void expectOnPath(Range& r, const CameraThrow& t, float seconds) {
+    const engine::Vec3 at = r.ball->position();
+    const float flown = (at.z - t.from.z) / t.velocity.z;
+    const float fall = 0.5f * r.world.system<engine::Physics3D>().gravity().y * flown * flown;
+    EXPECT_NEAR(flown, seconds, 0.05f);
+    EXPECT_NEAR(at.x, t.from.x + t.velocity.x * flown, 0.05f);
+    EXPECT_NEAR(at.y, t.from.y + t.velocity.y * flown + fall, 0.1f);
+}
+
 }  // namespace
 
 TEST(ThrowFromCamera, AimsAtTheHitOrAlongTheRayWhenNothingIsHit) {
     Range r;
+    const engine::Vec2 middle{270, 480};
+    const engine::Vec2 aside{200, 300};  // here the ray is not parallel to z
     struct Case {
         const char* what;
+        engine::Vec2 screen;
         uint32_t layers;
         float range;
         bool hits;
         float targetZ;  // the hit's z, or how far along the ray a miss aims
     };
     const Case cases[] = {
-        {"the wall", 1u << kWallLayer, engine::Physics3D::kInfinity, true, 0.0f},
-        {"another layer, unlimited", 1u << 3, engine::Physics3D::kInfinity, false, 50.0f},
-        {"another layer, limited", 1u << 3, 20.0f, false, 20.0f},
-        {"too short", 1u << kWallLayer, 5.0f, false, 5.0f},
+        {"the wall", middle, 1u << kWallLayer, engine::Physics3D::kInfinity, true, 0.0f},
+        {"another layer, unlimited", middle, 1u << 3, engine::Physics3D::kInfinity, false, 50.0f},
+        {"another layer, limited", middle, 1u << 3, 20.0f, false, 20.0f},
+        {"too short", middle, 1u << kWallLayer, 5.0f, false, 5.0f},
+        {"aside, another layer, unlimited", aside, 1u << 3, engine::Physics3D::kInfinity, false, 50.0f},
+        {"aside, another layer, limited", aside, 1u << 3, 20.0f, false, 20.0f},
+        {"aside, too short", aside, 1u << kWallLayer, 5.0f, false, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,12 +99,14 @@
         s.range = c.range;
         s.layers = c.layers;
         s.speed = 20;
-        CameraThrow t = r.aim({270, 480}, s);
+        CameraThrow t = r.aim(c.screen, s);
         EXPECT_EQ(t.hitSomething(), c.hits);
-        EXPECT_NEAR(t.target.z, c.hits ? c.targetZ : t.ray.origin.z + c.targetZ, 1e-3f);
+        const float alongRay = engine::Vec3::dot(t.target - t.ray.origin, t.ray.direction);
+        EXPECT_NEAR(c.hits ? t.target.z : alongRay, c.targetZ, 1e-3f);
+        expectUnderTouch(r, t, c.screen);
         EXPECT_TRUE(std::isfinite(t.velocity.x) && std::isfinite(t.velocity.y) && std::isfinite(t.velocity.z));
         EXPECT_NEAR(t.velocity.length(), 20.0f, 1e-3f) << "a miss still flies at full speed";
-        EXPECT_GT(t.velocity.z, 19.9f);
+        EXPECT_GT(engine::Vec3::dot(t.velocity, t.ray.direction), 19.9f) << "it flies along the ray";
     }
 }
 
@@ -93,6 +119,9 @@
     s.from = engine::Vec3{0, 0, -10};
     const CameraThrow twice = r.aim({270, 480}, s);  // 10 units
     EXPECT_NEAR(twice.velocity.length(), 2.0f * close.velocity.length(), 1e-3f);
+    // 3 per unit of distance, straight at the wall.
+    EXPECT_NEAR(close.velocity.z, 15.0f, 1e-2f);
+    EXPECT_NEAR(twice.velocity.z, 30.0f, 1e-2f);
 }
 
 TEST(ThrowFromCamera, TheSameThrowLandsInTheSamePlaceAtAnyFrameRate) {
@@ -108,10 +137,13 @@
         r.ball->setUseGravity(true);
         ThrowSettings s = lob(1.5f);
         s.spin = {0, 5, 0};
-        launch(*r.ball, r.aim({200, 300}, s));
+        const CameraThrow t = r.aim({200, 300}, s);
+        expectUnderTouch(r, t, {200, 300});
+        launch(*r.ball, t);
         // Looked at after the same number of physics steps.
         while (r.world.time.fixedTime < 0.6 - 1e-6) r.world.frame(dt);
         landed[i] = r.ball->position();
+        expectOnPath(r, t, 0.6f);
         EXPECT_NEAR(r.ball->angularVelocity().y, 5.0f, 0.5f);
     }
     for (int i = 1; i < 3; ++i) {
@@ -131,4 +163,9 @@
     for (int i = 0; i < 24; ++i) r.world.frame(0.02f);
     EXPECT_NEAR(r.ball->position().y, t.target.y, 0.15f);
     EXPECT_NEAR(r.ball->position().x, t.target.x, 0.15f);
+    expectOnPath(r, t, 0.48f);
+    // And that target is the touched spot on the front of the wall.
+    EXPECT_TRUE(t.hitSomething());
+    EXPECT_NEAR(t.target.z, 0.0f, 0.05f);
+    expectUnderTouch(r, t, {200, 300});
 }
